Each of the seven UxTheme calls in the theme wrapper repeats the same sequence by hand: fetch the table, resolve the address, guard the call, answer a fallback. The HRESULT and BOOL calls that return a result spell their fallback twice, and a function's slot and exported name are paired in the middle of a method body, where a mismatch is easy to miss. State each function's slot, name and fallback together in one place, and have the methods share one calling sequence. This is a restructuring: callers must get the same results as today, including E_FAIL, FALSE or no handle on failure.

The methods that reach UxTheme all follow one shape. They take the table from XTPGetUxThemeApi, pass a slot of that table and a string to Resolve, and run the returned pointer inside Guarded if it is not null. If it is null, they answer a failure value. DrawThemeBackground, GetThemeColor, GetCurrentThemeName, IsAppThemed and IsThemeActive return that value to the caller, OpenThemeData leaves m_theme null, and CloseThemeData ignores the result. Only the function, its arguments, the failure value and what is done with the result really differ between these methods, apart from the checks on m_theme in CloseThemeData and IsAppThemed.

The repetition has two weak points. The first is the failure value. In DrawThemeBackground, E_FAIL is given once to Guarded, for a call that throws, and once more in the final return, for a function that cannot be found. The comment there says that both cases are meant to answer the same, but nothing in the code ties the two together. Someone who changes one of them and overlooks the other gets a method that fails in two different ways.

The second weak point is the pairing of slot and name. Resolve takes a reference to the slot and a separate string, and each method supplies both. IsAppThemed and IsThemeActive have the same signature, so Resolve(api, api.isAppThemed, "IsThemeActive") compiles without complaint. The wrong address then goes into the slot, and since the table never clears its slots, it stays there. In a method body, such a slip is surrounded by code that looks right.

I therefore want one small description per function: the slot as a pointer to a member of XTPUxThemeApi, the exported name, and the fallback. ThemeFunction holds these three, and seven constants fill it in. This does not make a wrong string impossible, because the compiler still cannot compare a name with a member. It does put the member and the name side by side in one short list, where a mismatch stands out, and it leaves one fallback per function.

The type parameters come from aliases that the table already declares, such as XTPUxThemeApi::DrawThemeBackgroundFn. I prefer these to spelling out parameter lists again, because the signature then has a single source. The compiler also checks the slot: a constant declared with GetThemeColorFn cannot point at drawThemeBackground, since those two pointer types differ.

A macro that generates each method from a name would be shorter still, because it could derive the string from the identifier. I decide against it. The slots start with a lower-case letter while the exported names start with an upper-case one, so the macro would need both spellings anyway, and a debugger would step through it badly. Ordinary templates match how Guarded and Resolve are already written.

Resolve keeps its rules and takes the description instead of a loose slot and string. It still answers null when the module or the lookup function is missing, even if an address has been cached earlier, because that test comes before the slot is read. It still stores what the guarded lookup gives, so a failed lookup leaves the slot null and the name is looked up again at the next call. I keep that retry deliberately, since remembering a failure would be a change of behaviour.

The shared sequence goes into CallTheme. It fetches the table, resolves the function, returns the fallback if there is no address, and otherwise runs the function under Guarded with that same fallback. The arguments are taken by value, which suits them: they are all handles, integers or pointers. When a method passes rect or colour, only the pointer is copied, so the called function still reads and writes the caller's own object.

Take GetThemeColor with a table whose module is null. Today Resolve returns nullptr, the if is skipped, and the last line returns E_FAIL, which is 0x80004005. With the new code, CallTheme sees the null pointer and returns the fallback of kGetThemeColor, which is also E_FAIL. The variable behind colour is untouched in both cases. If instead the function is found and returns S_OK, both versions hand that 0 back unchanged.

Take IsThemeActive with a function that throws. Today Guarded turns the exception into FALSE, and FALSE is written a second time for the missing function. Afterwards both outcomes come from the single FALSE in kIsThemeActive. A function that returns TRUE still gives TRUE. The existing tests expect IsThemeActive to be false and GetCurrentThemeName to be E_FAIL in failure cases, and those expectations hold as they are.

OpenThemeData needs a little care because its reasoning shifts. At present, a missing function skips the assignment, and the wrapper has no handle because CloseThemeData has already cleared m_theme. With the shared call, the assignment always happens, and the null fallback is what gets assigned. The state afterwards is the same, but the comment has to give the new reason. CloseThemeData must still run first so that an open handle is not lost.

In CloseThemeData, the check on m_theme stays in front of the call, so an empty wrapper, including one being destroyed, makes no lookup. The result of the call is ignored as before, and m_theme is still cleared afterwards whether or not the close succeeds. IsAppThemed likewise keeps its early FALSE for a wrapper without theme data, because that rule belongs to the wrapper and not to the UxTheme function.

No caller has to change. The painting code and the colour manager use the public methods, whose signatures stay as they are, and the table's layout is not affected either. The descriptions and CallTheme live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the list, since that is where a new UxTheme function would now start.

A test should pin the pairing, which is the part a restructuring could break. A lookup function that hands out a distinct fake for each name would show that every method reaches its own function with its arguments in the right order. IsAppThemed and IsThemeActive deserve opposite answers there, since their types cannot tell them apart. For failures, a missing name and a throwing function should give the same result per method, and a second successful call should not look the name up again.

@@ -1,4 +1,5 @@
-// Forwarding of the UxTheme calls, each resolved by name on first use.
+// Forwarding of the UxTheme calls, each resolved by name on first use. Every function has one
+// entry below with its slot, its exported name and the answer when it is missing or fails.
 #include "toolkit/common/CXTPWinThemeWrapper.h"
 
 #include "platform/base/CException.h"
@@ -22,18 +23,56 @@
     return fallback;
 }
 
+// One UxTheme function: the slot that caches its address, the name it is exported under and the
+// answer when it cannot be found or fails.
+template <class Fn, class Result> struct ThemeFunction {
+    Fn XTPUxThemeApi::*slot;
+    const char* name;
+    Result fallback;
+};
+
+constexpr ThemeFunction<XTPUxThemeApi::OpenThemeDataFn, HANDLE> kOpenThemeData = {
+    &XTPUxThemeApi::openThemeData, "OpenThemeData", nullptr};
+constexpr ThemeFunction<XTPUxThemeApi::CloseThemeDataFn, HRESULT> kCloseThemeData = {
+    &XTPUxThemeApi::closeThemeData, "CloseThemeData", E_FAIL};
+constexpr ThemeFunction<XTPUxThemeApi::DrawThemeBackgroundFn, HRESULT> kDrawThemeBackground = {
+    &XTPUxThemeApi::drawThemeBackground, "DrawThemeBackground", E_FAIL};
+constexpr ThemeFunction<XTPUxThemeApi::GetThemeColorFn, HRESULT> kGetThemeColor = {
+    &XTPUxThemeApi::getThemeColor, "GetThemeColor", E_FAIL};
+constexpr ThemeFunction<XTPUxThemeApi::GetCurrentThemeNameFn, HRESULT> kGetCurrentThemeName = {
+    &XTPUxThemeApi::getCurrentThemeName, "GetCurrentThemeName", E_FAIL};
+constexpr ThemeFunction<XTPUxThemeApi::IsAppThemedFn, BOOL> kIsAppThemed = {
+    &XTPUxThemeApi::isAppThemed, "IsAppThemed", FALSE};
+constexpr ThemeFunction<XTPUxThemeApi::IsThemeActiveFn, BOOL> kIsThemeActive = {
+    &XTPUxThemeApi::isThemeActive, "IsThemeActive", FALSE};
+
 // The cached address, looked up when the module is there and the slot still empty.
-template <class Fn> Fn Resolve(XTPUxThemeApi& api, Fn& slot, const char* name)
+template <class Fn, class Result>
+Fn Resolve(XTPUxThemeApi& api, const ThemeFunction<Fn, Result>& function)
 {
     // A null result sends the caller to its fallback value, which is how a system without UxTheme
     // is handled.
     if (!api.module || !api.lookup)
         return nullptr;
+    Fn& slot = api.*(function.slot);
     // A failed lookup leaves the slot null, so the name is looked up again at the next call.
     if (!slot)
-        slot = Guarded<Fn>(nullptr,
-                           [&] { return reinterpret_cast<Fn>(api.lookup(api.module, name)); });
+        slot = Guarded<Fn>(nullptr, [&] {
+            return reinterpret_cast<Fn>(api.lookup(api.module, function.name));
+        });
     return slot;
+}
+
+// Calls the function through the current table. The fallback covers both a function that cannot be
+// found and an exception inside it; otherwise the caller gets the function's own result.
+template <class Fn, class Result, class... Args>
+Result CallTheme(const ThemeFunction<Fn, Result>& function, Args... args)
+{
+    XTPUxThemeApi& api = XTPGetUxThemeApi();
+    Fn fn = Resolve(api, function);
+    if (!fn)
+        return function.fallback;
+    return Guarded<Result>(function.fallback, [&] { return fn(args...); });
 }
 
 }  // namespace
@@ -66,20 +105,15 @@
 void CXTPWinThemeWrapper::OpenThemeData(HWND window, LPCWSTR classList)
 {
     CloseThemeData();
-    XTPUxThemeApi& api = XTPGetUxThemeApi();
-    // CloseThemeData has already cleared m_theme, so a missing function or a failed call leaves
-    // the wrapper without a handle.
-    if (auto fn = Resolve(api, api.openThemeData, "OpenThemeData"))
-        m_theme = Guarded<HANDLE>(nullptr, [&] { return fn(window, classList); });
+    // The fallback is null, so a missing function or a failed call leaves the wrapper without a
+    // handle.
+    m_theme = CallTheme(kOpenThemeData, window, classList);
 }
 
 void CXTPWinThemeWrapper::CloseThemeData()
 {
-    if (m_theme) {
-        XTPUxThemeApi& api = XTPGetUxThemeApi();
-        if (auto fn = Resolve(api, api.closeThemeData, "CloseThemeData"))
-            Guarded<HRESULT>(E_FAIL, [&] { return fn(m_theme); });
-    }
+    if (m_theme)
+        CallTheme(kCloseThemeData, m_theme);
     // Cleared even when the close function is missing or fails, so the same handle is not closed
     // twice.
     m_theme = nullptr;
@@ -88,31 +122,19 @@
 HRESULT CXTPWinThemeWrapper::DrawThemeBackground(HDC dc, int part, int state, const RECT* rect,
                                                  const RECT* clip)
 {
-    XTPUxThemeApi& api = XTPGetUxThemeApi();
-    // E_FAIL covers both a function that cannot be found and an exception inside it; otherwise the
-    // caller gets the function's own result.
-    if (auto fn = Resolve(api, api.drawThemeBackground, "DrawThemeBackground"))
-        return Guarded<HRESULT>(E_FAIL, [&] { return fn(m_theme, dc, part, state, rect, clip); });
-    return E_FAIL;
+    return CallTheme(kDrawThemeBackground, m_theme, dc, part, state, rect, clip);
 }
 
 HRESULT CXTPWinThemeWrapper::GetThemeColor(int part, int state, int property, COLORREF* colour)
 {
-    XTPUxThemeApi& api = XTPGetUxThemeApi();
-    if (auto fn = Resolve(api, api.getThemeColor, "GetThemeColor"))
-        return Guarded<HRESULT>(E_FAIL, [&] { return fn(m_theme, part, state, property, colour); });
-    return E_FAIL;
+    return CallTheme(kGetThemeColor, m_theme, part, state, property, colour);
 }
 
 HRESULT CXTPWinThemeWrapper::GetCurrentThemeName(LPWSTR fileName, int fileChars, LPWSTR colourName,
                                                  int colourChars, LPWSTR sizeName, int sizeChars)
 {
-    XTPUxThemeApi& api = XTPGetUxThemeApi();
-    if (auto fn = Resolve(api, api.getCurrentThemeName, "GetCurrentThemeName"))
-        return Guarded<HRESULT>(E_FAIL, [&] {
-            return fn(fileName, fileChars, colourName, colourChars, sizeName, sizeChars);
-        });
-    return E_FAIL;
+    return CallTheme(kGetCurrentThemeName, fileName, fileChars, colourName, colourChars, sizeName,
+                     sizeChars);
 }
 
 BOOL CXTPWinThemeWrapper::IsAppThemed()
@@ -121,18 +143,12 @@
     // TRUE.
     if (!m_theme)
         return FALSE;
-    XTPUxThemeApi& api = XTPGetUxThemeApi();
-    if (auto fn = Resolve(api, api.isAppThemed, "IsAppThemed"))
-        return Guarded<BOOL>(FALSE, [&] { return fn(); });
-    return FALSE;
+    return CallTheme(kIsAppThemed);
 }
 
 BOOL CXTPWinThemeWrapper::IsThemeActive()
 {
-    XTPUxThemeApi& api = XTPGetUxThemeApi();
-    if (auto fn = Resolve(api, api.isThemeActive, "IsThemeActive"))
-        return Guarded<BOOL>(FALSE, [&] { return fn(); });
-    return FALSE;
+    return CallTheme(kIsThemeActive);
 }
 
 BOOL CXTPWinThemeWrapper::IsAppThemeReady()
